The tests of the Directory reader check the numbers it lists, but nothing checks the near misses it keeps beside them: cells that give no entry yet may hold a telephone number in another form, such as 815 for 0815. A reader that dropped them, put them in the wrong row or carried them over from an earlier reading would still pass. Please cover which cells are kept and what is recorded about them, how many are kept per number, how a long text is shortened, and that a new reading starts afresh. The warnings shown to users depend on this.

The reader has two results for column B. One is the sorted Directory, which takes each cell whose text holds exactly four hexadecimal digits. The other is DirectoryNearMisses in CheckState, which holds cells that do not count but may mean a number. The existing checks here compare CurrentDirectory(), the count or the order of the vector, and none of them looks at the second result.

That matters because near misses are what lets a check tell the user that a number it lists as illegal does stand in the Directory, only in another form. If they vanished, no test here would fail. The user would get a warning with the helpful part missing, and nothing would point to the reader.

The row-by-row test shows the gap well. Its row 4 is the number 123 and its row 5 the number 12345, and the present expectation only says that neither cell adds to the list of eight entries. With the new lines the same reading must also leave 123 from row 4, as a number cell with three digits whose leading zero was dropped, and 2345 from row 5, as a longer run of five digits.

I want failures to be readable, so I turn each kept cell into one line of text. For row 4 that line is "row 4: 123, zeros dropped, 3 digits, number '123'". Comparing such lines covers the row, the number, the form, the digit count, the cell kind and the held text at once. Comparing NearMissCell objects directly is not possible anyway, since only the NearMiss inside them has an equality operator, and GoogleTest would print raw bytes for them.

The query function Of takes a vector of marks indexed by number. I size that vector for all 65536 values of a 16-bit number instead of the 9999 a near miss can mean, so the index is in range for whatever number is stored. A small helper marks the chosen numbers, another gives the lines for one number, and a third gives the total over all numbers. The total is what catches a near miss that nobody expected.

In the row-by-row test I ask only about 123 and 2345 and do not assert the total. The last cell there is a date, and its text depends on the locale, so it may well produce a near miss of its own, such as the year. Pinning that down would tie the test to a date format that this test is not about.

The number test gets a similar addition. It already holds 999 in row 1 and -999 in row 5, and neither gives an entry. By the documented rule the magnitude decides, so both mean 999, while the held text keeps the sign: '999' and '-999'. The comment there says that -999 gives nothing, which is too broad once near misses are judged, so it has to say that it gives no entry. Again I ask for one number only, because the fractions in that column have forms of their own.

A separate column is still needed for texts, because the forms worth testing are mostly typed by people. "+49 30 1234-0815" holds twelve digits and means both 815, from its last four, and 1234, from the run in the middle. "1040 ext" has five hexadecimal digits because of its "e", and still means 1040. "1040 / 1041" means both numbers. With 815 stored once as a number and once as text, the seven near misses of that column include both cell kinds.

The same column holds cells that must leave nothing: the heading "Phone", the counted number 1234, "10E" with a letter among its three digits, "000" which would mean the number 0, and an empty cell. I also put 815 in column A, since only column B is judged. The total of seven makes all of these exclusions real checks, and the Directory must still be just 1234.

The bound per number deserves its own test. The first ten cells of a number are kept and the others only counted, so 25 cells holding 815 followed by one cell holding 42 must give 26 in total but only eleven kept cells. The tenth kept cell is in row 11 and the eleventh is the 42 in row 27, which shows that a frequent number does not push out a rare one. With a limit of 3 the query returns three cells and still reports 26.

Starting afresh has two sides. The counts per number have to be reset as well as the cells, because otherwise a number that had already reached its ten would not be kept in the next reading. So after the 25 cells I read a column with a single 815 into the same state and expect exactly one line, for row 2. The empty-column test covers the other side: it already plants leftovers in Directory, so I plant a near miss there too, confirm it is present, and expect a total of 0 after the reading.

Long texts are cut so that a huge cell does not fill a warning. A text of exactly 64 bytes is not longer than the bound, so it must be held whole. For a longer one I use three digits followed by two-byte characters. The 64-byte mark then falls inside a character, and a cut at a character's start must leave an odd number of bytes before the "...". I check that the kept part is a prefix of the text, at most 64 bytes, and odd in length, and leave the exact cut point open.

The test with 70000 qualifying cells gains one check, that the total of near misses is 0. The column is large and every cell in it counts, so any entry in the second result would mean that a counted cell was noted as well. It costs one line and no extra reading.

I considered testing NearMissesOfText and NearMissOfWholeNumber directly, which would be simpler. Such checks would say nothing about the row, the cell kind, the held text or the reset between readings, and those are the reader's own work. Going through ReadDirectoryFile with the scripted application keeps the tests at the level of the others here. The reader itself needs no change, as the expectations follow the rules its headers document.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The Directory reader against a scripted application: the calls it makes, how it judges column B,
+// which cells it keeps as near misses beside the list,
 // every failure it reports, and that it releases everything on every way out.
 #include "readers/directory_file.h"
 
@@ -15,6 +16,7 @@
 #include "platform/automation/automation_errors.h"
 #include "platform/automation/class_registry.h"
 #include "readers/check_state.h"
+#include "readers/directory_near_misses.h"
 #include "tests/support/case_name.h"
 #include "tests/support/scripted_application.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,35 @@
     // beyond the count. The count must not exceed the vector's size.
     std::vector<std::uint16_t> CurrentDirectory() const {
         return {state.Directory.begin(), state.Directory.begin() + state.DirectoryCount};
+    }
+
+    // The marks NearMissCells::Of takes, set for the given numbers. There is one mark for each value
+    // of a 16-bit number, so any number can be looked up.
+    static std::vector<bool> Marks(const std::vector<std::uint16_t>& numbers) {
+        std::vector<bool> marks(65536, false);
+        for (const std::uint16_t number : numbers) {
+            marks[number] = true;
+        }
+        return marks;
+    }
+
+    // The near misses kept for number, in row order, each as one line that reads well in a failure:
+    // "row 4: 123, zeros dropped, 3 digits, number '123'".
+    std::vector<std::string> NearMissLines(std::uint16_t number) const {
+        std::vector<std::string> lines;
+        for (const NearMissCell& cell : state.DirectoryNearMisses.Of(Marks({number}), 100).cells) {
+            const bool zerosDropped = cell.nearMiss.form == NearMissForm::LeadingZerosDropped;
+            lines.push_back("row " + std::to_string(cell.row) + ": " + std::to_string(cell.nearMiss.number) +
+                            (zerosDropped ? ", zeros dropped, " : ", longer run, ") +
+                            std::to_string(cell.nearMiss.digits) + " digits, " +
+                            (cell.numberCell ? "number '" : "text '") + cell.held + "'");
+        }
+        return lines;
+    }
+
+    // How many near misses there are, whatever their numbers.
+    std::size_t NearMissTotal() const {
+        return state.DirectoryNearMisses.Of(std::vector<bool>(65536, true), 1).total;
     }
 
     CheckState state;  // what the readings fill
@@ -119,6 +150,12 @@
     // Eight of the fourteen cells count. The four 1234 come from rows 2, 6, 7 and 8 and are all
     // kept. The result is ascending, not in row order.
     EXPECT_EQ(CurrentDirectory(), (std::vector<std::uint16_t>{42, 123, 1234, 1234, 1234, 1234, 5000, 9999}));
+    // The numbers with three and five digits are kept as near misses. The total is not checked,
+    // because the date's text depends on the locale and may hold a near miss too.
+    EXPECT_EQ(NearMissLines(123),
+              (std::vector<std::string>{"row 4: 123, zeros dropped, 3 digits, number '123'"}));
+    EXPECT_EQ(NearMissLines(2345),
+              (std::vector<std::string>{"row 5: 2345, longer run, 5 digits, number '12345'"}));
 }
 
 // A whole number's digits are taken without writing its text; the numbers at the edges of four digits,
@@ -143,8 +180,12 @@
     });
     ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
     // 1000 appears twice, from 1000 and -1000, since a sign is not a digit; 1234 comes from 123.4.
-    // For the same reason -999 stays at three digits and gives nothing.
+    // For the same reason -999 stays at three digits and gives no entry.
     EXPECT_EQ(CurrentDirectory(), (std::vector<std::uint16_t>{1000, 1000, 1234, 4321, 9999}));
+    // As near misses 999 and -999 mean the same number; the sign stays in what the cell held.
+    EXPECT_EQ(NearMissLines(999),
+              (std::vector<std::string>{"row 1: 999, zeros dropped, 3 digits, number '999'",
+                                        "row 5: 999, zeros dropped, 3 digits, number '-999'"}));
 }
 
 // A formula whose value was never computed gives no number, as an empty cell gives none, and is noted;
@@ -179,9 +220,14 @@
     // meaning, so the vector itself is not checked.
     state.Directory = {5, 6, 7};
     state.DirectoryCount = 3;
+    // A near miss is left over as well, and it has to go.
+    state.DirectoryNearMisses.Note(2, NearMiss{815, NearMissForm::LeadingZerosDropped, 3}, true,
+                                   [] { return "815"; });
+    ASSERT_EQ(NearMissTotal(), 1u);
     ScriptedApplication application({Variant()});
     ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
     EXPECT_EQ(state.DirectoryCount, 0);
+    EXPECT_EQ(NearMissTotal(), 0u);
 }
 
 TEST_F(DirectoryFileTest, KeepsEveryQualifyingCellBeyond4000) {
@@ -199,6 +245,92 @@
     EXPECT_TRUE(std::is_sorted(state.Directory.begin(), state.Directory.end()));
     EXPECT_EQ(state.Directory.front(), 1000);
     EXPECT_EQ(state.Directory.back(), 9999);
+    // A cell that counts is not noted as a near miss too.
+    EXPECT_EQ(NearMissTotal(), 0u);
+}
+
+// A cell that gives no entry may still hold a telephone number in another form. The reader keeps such
+// cells beside the list, each with its row, what it holds and the number it may mean.
+TEST_F(DirectoryFileTest, KeepsNearMissesBesideTheList) {
+    ScriptedApplication application({
+        Variant::FromText("Phone"),             // one hex digit, "e", which is no number
+        Variant::FromDouble(1234),              // counts, so it is no near miss
+        Variant::FromDouble(815),               // 815
+        Variant::FromText("815"),               // 815, from a text
+        Variant::FromText("+49 30 1234-0815"),  // 815, the last four digits, and 1234, a run of four
+        Variant::FromText("1040 ext"),          // 1040: the "e" makes a fifth digit
+        Variant::FromText("1040 / 1041"),       // both numbers
+        Variant::FromText("10E"),               // three digits, but not all decimal
+        Variant::FromText("000"),               // would mean the number 0
+        Variant(),                              // empty
+    });
+    application.SetColumnA({Variant::FromDouble(815)});  // not judged
+    ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
+    EXPECT_EQ(CurrentDirectory(), (std::vector<std::uint16_t>{1234}));
+    EXPECT_EQ(NearMissLines(815),
+              (std::vector<std::string>{"row 3: 815, zeros dropped, 3 digits, number '815'",
+                                        "row 4: 815, zeros dropped, 3 digits, text '815'",
+                                        "row 5: 815, longer run, 12 digits, text '+49 30 1234-0815'"}));
+    EXPECT_EQ(NearMissLines(1234),
+              (std::vector<std::string>{"row 5: 1234, longer run, 12 digits, text '+49 30 1234-0815'"}));
+    EXPECT_EQ(NearMissLines(1040),
+              (std::vector<std::string>{"row 6: 1040, longer run, 5 digits, text '1040 ext'",
+                                        "row 7: 1040, longer run, 8 digits, text '1040 / 1041'"}));
+    EXPECT_EQ(NearMissLines(1041),
+              (std::vector<std::string>{"row 7: 1041, longer run, 8 digits, text '1040 / 1041'"}));
+    // The seven above are all there are, so the other cells left nothing.
+    EXPECT_EQ(NearMissTotal(), 7u);
+}
+
+TEST_F(DirectoryFileTest, KeepsTenNearMissesOfANumberAndCountsTheRest) {
+    {
+        // 815 stands in rows 2 to 26, and 42 in row 27.
+        std::vector<Variant> column = {Variant::FromText("Phone")};
+        column.insert(column.end(), 25, Variant::FromDouble(815));
+        column.push_back(Variant::FromDouble(42));
+        ScriptedApplication application(column);
+        ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
+        const auto listed = state.DirectoryNearMisses.Of(Marks({42, 815}), 100);
+        EXPECT_EQ(listed.total, 26u);
+        // Ten of 815 and the one of 42, which the many cells before it do not push out.
+        ASSERT_EQ(listed.cells.size(), 11u);
+        EXPECT_EQ(listed.cells[0].row, 2);
+        EXPECT_EQ(listed.cells[9].row, 11);
+        EXPECT_EQ(listed.cells[10].row, 27);
+        EXPECT_EQ(listed.cells[10].nearMiss.number, 42);
+        // A smaller limit shortens the list but not the total.
+        const auto firstThree = state.DirectoryNearMisses.Of(Marks({42, 815}), 3);
+        EXPECT_EQ(firstThree.cells.size(), 3u);
+        EXPECT_EQ(firstThree.total, 26u);
+    }
+    // The next reading counts from zero again; otherwise 815 would be over its ten and not be kept.
+    ScriptedApplication application({Variant::FromText("Phone"), Variant::FromDouble(815)});
+    ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
+    EXPECT_EQ(NearMissLines(815),
+              (std::vector<std::string>{"row 2: 815, zeros dropped, 3 digits, number '815'"}));
+    EXPECT_EQ(NearMissTotal(), 1u);
+}
+
+TEST_F(DirectoryFileTest, CutsALongNearMissTextAtACharactersStart) {
+    // The first text just fits. In the second, two-byte characters follow three digits, so the
+    // bound of 64 bytes falls in the middle of a character.
+    const std::string fits = "815" + std::string(kHeldTextBytes - 3, 'x');
+    std::string tooLong = "816";
+    for (int i = 0; i < 100; ++i) {
+        tooLong += "\xC3\xBC";
+    }
+    ScriptedApplication application({Variant::FromText(fits), Variant::FromText(tooLong)});
+    ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
+    const auto listed = state.DirectoryNearMisses.Of(Marks({815, 816}), 100);
+    ASSERT_EQ(listed.cells.size(), 2u);
+    EXPECT_EQ(listed.cells[0].held, fits);
+    const std::string held = listed.cells[1].held;
+    ASSERT_TRUE(held.ends_with("...")) << held;
+    const std::string kept = held.substr(0, held.size() - 3);
+    EXPECT_TRUE(tooLong.starts_with(kept)) << held;
+    EXPECT_LE(kept.size(), kHeldTextBytes);
+    // Three digits and whole two-byte characters make an odd number of bytes.
+    EXPECT_EQ(kept.size() % 2, 1u);
 }
 
 struct FailureCase {
